The mark picking tests repeat the same steps by hand. Each test paints and then checks separately that the mark was recorded, and each click is split into a pick and a comparison with the expected item. When a click misses, the failure reads only as false, so nobody can tell whether the click hit nothing or another item, or at which pixel. Please remove this repetition so that each test reads as its scenario, and have a failed click report its position and what it hit. Every existing check must remain, with the same click positions.

The fixture offers two halves of one question. `Pick` returns whatever target `view.PickItemTarget(at, 2, 0)` finds at a pixel, and `Picked` says whether that target belongs to a given item. No test wants one half without the other, so the calls are either nested, as in `Picked(Pick(Device(1, 1)), a)`, or spread over two statements when the test goes on to use the target. The paint has the same shape: all three tests call `Paint()` and then assert `IsRecorded` for the mark they are about.

The repetition also costs information. `Picked` returns a plain bool that is false both for a null target and for a target of some other item. For these tests the two cases point to different faults. A null target suggests that the shape is missing or the pixel is off, while another item suggests that the picking order is wrong, for instance a segment winning over its tick. Today the reader of a failure has to start a debugger to learn which case it is.

I want one predicate per step, and I want it to explain itself. googletest has `::testing::AssertionResult` for exactly this: a helper returns success or a failure with a message, and the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. `ClickPicks(at, item)` does the pick and the comparison together, and `PaintRecords(item)` does the paint and the recorded check together. The pick keeps its arguments 2 and 0, so the hit testing itself is asked the same question as before.

I consider putting the assertions inside the helpers instead. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would run on and dereference a null target unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ADD_FAILURE` there would report the helper's line rather than the line of the click. Returning the target, or null on a mismatch, would be shorter still, but it would merge the two failure cases again, and telling them apart is half the point.

Two tests need the target after the click: the label test calls `Edit` on it, and the congruence test reads `GetPart` and calls `SelectItem`. For them `ClickPicks` takes an optional pointer that receives the target. It defaults to null, so the clicks that only check the item stay on one line. I prefer this to a fixture member holding the last target, because a later click in the same test would silently replace it. The pointer is filled even when the item does not match, which is harmless here: both callers use `ASSERT_TRUE`, so the test ends before an unexpected or null target is touched.

The click on the tick serves as an example. By its own comment the support class draws 48 pixels per world unit with the origin at (378, 378), so `Device(2.5, 2)` should be about (498, 282), given that world y runs upward, and the click goes 4 pixels above it, to (498, 278). If nothing were hit there, the present assertion would print `Picked(target, set)` with the actual value false, and a hit on the segment `second` would print exactly the same. With `ClickPicks` the first case adds "the click at (498, 278) picks nothing" and the second "the click at (498, 278) picks another item". When the set is hit, both forms pass.

The offsets become simpler along the way. The congruence test names `middle` only to take it apart into x and y - 4, and the parallel test does the same with `tip` for x - 9 and y - 5. `wxPoint` has an addition operator, so `Device(2.5, 2) + wxPoint(0, -4)` and `tip + wxPoint(-9, -5)` give the same pixels and show the displacement directly. The parallel test also computes `Device(0, -1)` twice, once for the bounds check and once for `tip`. Declaring `tip` first lets both checks use it, and the local `marks`, which has a single use, is no longer needed.

No check may get weaker in this. The paint still happens before anything is read from the shape cache, and a missing recording still stops the test, because `PaintRecords` is used under `ASSERT_TRUE`. The label's width check, the part number 2 and both member flags stay as they are. The clicks that are expectations today remain expectations, and those that guard later statements remain assertions.

These are tests themselves, so they need no further test; what matters is that all three scenarios still pass with the same clicks. The messages appear only on failure, and I can confirm them locally by briefly naming the wrong item in one click. `AssertionResult` comes with the gtest header that the fixture's base class already needs, so no include changes, and the helpers live in the fixture of this one suite, so nothing outside it is affected.

@@ -21,9 +21,21 @@
 
 class MarkPickingTest : public ::testing::Test, public HeadlessFigure {
 protected:
-    std::shared_ptr<ktItemTarget> Pick(const wxPoint& at) { return view.PickItemTarget(at, 2, 0); }
-    static bool Picked(const std::shared_ptr<ktItemTarget>& target, const ktItemWeakRef& item) {
-        return target && SameItem(target->GetItem(), item);
+    // Whether a click there picks the item; a failure says what the click hits instead.
+    // The target goes to `picked` when the test needs it afterwards.
+    ::testing::AssertionResult ClickPicks(const wxPoint& at, const ktItemWeakRef& item,
+                                          std::shared_ptr<ktItemTarget>* picked = nullptr) {
+        const std::shared_ptr<ktItemTarget> target = view.PickItemTarget(at, 2, 0);
+        if (picked) *picked = target;
+        if (target && SameItem(target->GetItem(), item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click at (" << at.x << ", " << at.y << ") picks "
+                                             << (target ? "another item" : "nothing");
+    }
+    // Paints the figure; whether the item is then in the shape cache the clicks read.
+    ::testing::AssertionResult PaintRecords(const ktItemWeakRef& item) {
+        Paint();
+        if (IsRecorded(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the paint did not record the item";
     }
     static wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
 };
@@ -32,14 +44,13 @@
     const ktItemWeakRef a = Point(1, 1);
     const ktItemWeakRef label = document.FindLabelForPoint(a);
     ASSERT_FALSE(label.expired());
-    Paint();
-    ASSERT_TRUE(IsRecorded(label));
+    ASSERT_TRUE(PaintRecords(label));
     const wxRect box = RecordedBounds(label);
     ASSERT_GT(box.width, 0);
     // Drawn beside the point, not on it: the point itself still wins there.
-    EXPECT_TRUE(Picked(Pick(Device(1, 1)), a));
-    const auto target = Pick(Centre(box));
-    ASSERT_TRUE(Picked(target, label));
+    EXPECT_TRUE(ClickPicks(Device(1, 1), a));
+    std::shared_ptr<ktItemTarget> target;
+    ASSERT_TRUE(ClickPicks(Centre(box), label, &target));
     const auto request = target->Edit(&document, view.GetTransform());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->GetKind(), ktEditRequest::kLabel);
@@ -52,33 +63,29 @@
     const ktItemWeakRef set = document.AddCongruenceConstraint(first, second, false);
     const ktItemLock<ktCongruenceConstraint> item(set);
     ASSERT_TRUE(item);
-    Paint();
-    ASSERT_TRUE(IsRecorded(set));
+    ASSERT_TRUE(PaintRecords(set));
     // The middle tick of the second member stands on its midpoint, over the segment: the
     // mark's category beats the segment's. Just above the segment only the tick is hit.
-    const wxPoint middle = Device(2.5, 2);
-    const auto target = Pick(wxPoint(middle.x, middle.y - 4));
-    ASSERT_TRUE(Picked(target, set));
+    std::shared_ptr<ktItemTarget> target;
+    ASSERT_TRUE(ClickPicks(Device(2.5, 2) + wxPoint(0, -4), set, &target));
     EXPECT_EQ(target->GetPart(), 2);
     target->SelectItem(true);
     EXPECT_FALSE(item->GetMemberFlag(0));
     EXPECT_TRUE(item->GetMemberFlag(1));
     // Away from the marks the segment is picked.
-    EXPECT_TRUE(Picked(Pick(Device(3.5, 2)), second));
+    EXPECT_TRUE(ClickPicks(Device(3.5, 2), second));
 }
 
 TEST_F(MarkPickingTest, ParallelMarksOfAnAnnotatedSegmentArePicked) {
     const ktItemWeakRef segment = Segment(Point(-2, -1), Point(2, -1));
     const ktItemWeakRef annotation = document.AddParallelAnnotation(segment);
     ASSERT_TRUE(ktItemLock<ktParallelAnnotation>(annotation));
-    Paint();
-    ASSERT_TRUE(IsRecorded(annotation));
-    const wxRect marks = RecordedBounds(annotation);
+    ASSERT_TRUE(PaintRecords(annotation));
+    const wxPoint tip = Device(0, -1);
     // The head's sides reach back from the tip at the middle, above and below the segment.
-    EXPECT_TRUE(marks.Contains(Device(0, -1)));
-    const wxPoint tip = Device(0, -1);
+    EXPECT_TRUE(RecordedBounds(annotation).Contains(tip));
     // On the head's upper side (30 degrees off the segment), clear of the segment itself.
-    EXPECT_TRUE(Picked(Pick(wxPoint(tip.x - 9, tip.y - 5)), annotation));
+    EXPECT_TRUE(ClickPicks(tip + wxPoint(-9, -5), annotation));
 }
 
 }  // namespace test_mark_picking
